The tests of the unit detail forms check a save only by querying the unit table, and the long text case, which saves nothing, never looks past the form it has open. None of these tests opens the form a second time, so a form that stores a list or a text correctly but shows it wrongly on the next opening would pass. I want each detail form test to also check what the reopened form shows, and that it closes without asking about changes. Packing the second half of the subject slots while the first half is empty needs a case too.

The detail tests open a form through openForm, which registers the steps with ui.expectModal and then calls openWithParm. Once that call returns the form is closed, and three of the four tests finish with a query on the unit table. That proves what was written, but it does not prove that a person who comes back to the unit sees the same thing.

The difference matters most for the slot lists. They are stored as text such as 110;120; but shown as numbered slots, so the form packs them when it saves and has to split them again when it loads. After the first test's save, item_15 holds 110;120; and the present check compares exactly that text. If the form then loaded only the first code, or put 120 back in slot 3, this test would still pass.

I am adding a helper to the Detail fixture, expectReopened, which takes the form class, the parameter and a list of column and text pairs. It goes through openForm, so the second opening takes the same route as the first. It compares each pair with row 1 of dw_1 and names the column when the comparison fails. Then it expects changed_flag to be 0 and clicks cb_2. No message is prepared for that click, so a form that counts its own loading as a change fails on the flag.

The alternative is to write a second openForm call with its own lambda in each test. That would repeat the same closing steps five times, and the flag check would be easy to forget in one of them. I also leave the table queries as they are. Without them, two opposite mistakes in packing and splitting could cancel each other out, and the reopened form would look right over wrong data.

For the first test, the stored 110;120; must come back as 110 in sxkfl1 and 120 in sxkfl2. I also check the visible columns: xkfl1 must read 110 数学 and xkfl2 must read 120 信息科学与系统科学, because the slots show the code followed by the subject's name. This pins down that the gap closed by the save stays closed, and that the names follow the codes to their new slots.

That test leaves one combination open for the subjects, because there the second half ends up empty while the first half is filled. So I add a case with the opposite state. item_15 starts as an empty text and item_15_1 as 110;, the picker is cancelled on slot 11, and 120 is chosen in slot 12. The save must give an empty item_15 and 120; in item_15_1, and the reopened form must show 120 in slot 11. If the two halves were packed as one list, 120 would land in item_15 and the query would catch it. The existing check of item_124_1 and item_124_2 already shows this separation for the other pair of columns, so the subjects should behave the same way.

For the second-level form, the stored list is 1;2;3;4;5;6;7;8; and the reopened form must show 1 in sxkfl1 and 8 in sxkfl8. The two ends are enough to notice a list that is shifted or cut short. The advantage text must come back as 玉米育种. I do not look up studydirection on the form, because the query already covers it and I would first have to check that this form carries that column.

The long text test is different because it saves nothing. Today it ends inside the open form, where unitintroduce reads 旧简介 and changed_flag is 0. Those checks say nothing about a dialog that writes to the table behind the form's back. Reopening reads the unit again, so 旧简介 there shows that neither the empty confirmation nor the cancelled 新简介 got through.

The last test ends with 省会路1号, 1 and 0 stored in item_37, item_62 and item_163. On reopening I check item_37 and item_163 as texts. I leave item_62 to the query, because its column type on the form still has to be checked and getItemString may not suit it. The flag check is useful here as well, since this form has just been through a refused close and a failed save, and none of that may carry over into a new opening.

Two details of the helper need care. The list is captured by value, because the steps are stored as a std::function and should not depend on a reference outliving the call. The columns are compared through getItemString(...).toString(), which gives an empty text for a null, so I list only columns with a value and make no claim about whether an unused slot loads as null or as an empty text. The program itself does not change, and every existing check stays.

@@ -31,6 +31,18 @@
         // reference cast throw.
         ui.expectModal(cls, [steps](Window& w) { steps(dynamic_cast<Form&>(w)); });
         rt::ui::openWithParm(cls, rt::Value(parm));
+    }
+    // The form opened once more on what is stored: each column of `shown` must read as the text
+    // beside it. Loading is no change, so the form closes without a question.
+    template <class Form>
+    void expectReopened(const char* cls, const std::string& parm,
+                        std::vector<std::pair<std::string, std::string>> shown) {
+        openForm<Form>(cls, parm, [shown](Form& f) {
+            for (const auto& [column, text] : shown)
+                EXPECT_EQ(f.dw_1.getItemString(1, column).toString(), text) << column;
+            EXPECT_EQ(f.changed_flag, 0);
+            click(f.cb_2);
+        });
     }
 };
 
@@ -72,6 +84,32 @@
     EXPECT_EQ(
         rows("SELECT item_15, item_15_1, item_124_1, item_124_2 FROM unit WHERE unitcode = 'A010001000'"),
         (std::vector<std::string>{"110;120;|||05;"}));
+    // The code chosen in slot 3 comes back in slot 2, its name with it.
+    expectReopened<units::w_unit_detail>("w_unit_detail", "A010001000/省农业科学院",
+                                         {{"sxkfl1", "110"},
+                                          {"xkfl1", "110 数学"},
+                                          {"sxkfl2", "120"},
+                                          {"xkfl2", "120 信息科学与系统科学"}});
+}
+
+// With every slot of the first half empty, a code chosen in slot 12 moves up to slot 11, the first
+// of its own half, and not to slot 1.
+TEST_F(Detail, TheSecondHalfOfTheSlotsPacksApartFromTheFirst) {
+    exec("UPDATE unit SET item_15 = '', item_15_1 = '110;' WHERE unitcode = 'A010001000'");
+    openForm<units::w_unit_detail>("w_unit_detail", "A010001000/省农业科学院", [this](auto& f) {
+        EXPECT_EQ(f.dw_1.getItemString(1, "sxkfl11").toString(), "110");
+        answerPicker(std::nullopt);
+        enter(f.dw_1, "xkfl11");
+        answerPicker("120");
+        enter(f.dw_1, "xkfl12");
+        EXPECT_EQ(f.dw_1.getItemString(1, "sxkfl12").toString(), "120");
+        click(f.cb_save);
+        click(f.cb_2);
+    });
+    EXPECT_EQ(rows("SELECT item_15, item_15_1 FROM unit WHERE unitcode = 'A010001000'"),
+              (std::vector<std::string>{"|120;"}));
+    expectReopened<units::w_unit_detail>("w_unit_detail", "A010001000/省农业科学院",
+                                         {{"sxkfl11", "120"}, {"xkfl11", "120 信息科学与系统科学"}});
 }
 
 // Ten codes are stored but the form has eight slots, so saving writes back 1 to 8 and the last two
@@ -104,6 +142,8 @@
               (std::vector<std::string>{"1;2;3;4;5;6;7;8;|玉米育种|旧方向"}));
     EXPECT_EQ(rows("SELECT item_124_1 FROM unit WHERE unitcode = 'A010001010'"),
               (std::vector<std::string>{"06;"}));
+    expectReopened<units::w_unit_detail_2>("w_unit_detail_2", "A010001010/作物所",
+                                           {{"sxkfl1", "1"}, {"sxkfl8", "8"}, {"advantage", "玉米育种"}});
 }
 
 TEST_F(Detail, TheLongTextDialogKeepsAnOldTextForAnEmptyBoxAndWritesNothingOnCancel) {
@@ -128,6 +168,9 @@
         EXPECT_EQ(f.changed_flag, 0);
         click(f.cb_2);
     });
+    // Nor did the dialog write past the form into the table.
+    expectReopened<units::w_unit_detail>("w_unit_detail", "A010001000/省农业科学院",
+                                         {{"unitintroduce", "旧简介"}});
 }
 
 // Closing with changes is tried three times: a required field stops the first, a failing write the
@@ -164,6 +207,9 @@
     });
     EXPECT_EQ(rows("SELECT item_37, item_62, item_163 FROM unit WHERE unitcode = 'A010001000'"),
               (std::vector<std::string>{"省会路1号|1|0"}));
+    // The refused close and the failed save leave nothing behind for the next opening.
+    expectReopened<units::w_unit_detail>("w_unit_detail", "A010001000/省农业科学院",
+                                         {{"item_37", "省会路1号"}, {"item_163", "0"}});
 }
 
 class Experts : public UnitsTest {
